When the video driver cannot set the mode asked for at start-up, the program shows "Can't set your video mode to the appropriate resolution" and ends, even if the same size would work in a window or at another colour depth. A player whose display refuses full screen therefore never gets into the game. Start-up should settle for a less demanding mode when the request included full screen or a colour depth, keep the requested size, and log what it tries. The message and exit should remain for when no such mode works either.

At present initVideo makes a single attempt. It calls setVideoMode with the width, height and flags it was given, and if that answers false it shows kVideoModeCaption with kVideoModeText and calls fatalExit. The comment above the function says as much: a mode that cannot be set ends the program. That is right when nothing can be displayed, but the driver's false only says that this particular combination of size and flags did not work.

Two parts of the flags are preferences rather than needs. VideoFlag::Fullscreen decides how the picture is presented, and the bits in VideoFlag::DepthMask name a colour depth, where zero means no preference. The game can run without either. The failure also tends to repeat itself: full screen can come from the saved settings, and fatalExit ends the process without the normal shutdown that stores them, so the next start probably asks for the same impossible mode again.

I keep the first attempt exactly as it is and add easier ones behind it. The order is depth first, then full screen, because a full-screen picture at another depth is closer to the request than a window. The steps accumulate, so the window attempt also has no depth preference. I don't try a window at the requested depth separately: a window without a depth preference asks for strictly less, and a further attempt would only add another mode change on a machine that is already struggling.

Take a request of 800 by 600 with Fullscreen and Depth32, which is flags 0xD, on a display that only manages windows. Today setVideoMode gets 0xD, answers false, and the player sees the message box before the program ends. With the new code the driver is asked for 0xD, then 0x1, then 0, and the last one succeeds, so initVideo returns and start-up continues. With plain Fullscreen, flags 0x1, the depth step has nothing to remove and is skipped, so the calls are 0x1 and then 0. A request with flags 0 gets one call, as now, and still ends in the message if that call fails.

The size is never changed, because the game presumably lays out its screens for the logical size it passes. The remaining flags, such as Frameless and Stencil, also stay, since the game may depend on them and I have no basis for calling them optional. NoAudio is not affected either: the flags are reduced in a by-value parameter of the helper, so the caller's value is untouched. Repeated calls on the driver should be safe, because the interface says that setVideoMode releases the device objects before each change. Whether a concrete driver already relaxes the depth by itself still has to be checked, but an extra attempt would then be merely redundant.

I considered putting the retry in initSystems, or asking the player in a dialog first. The former would spread the decision over two functions, and initVideo already owns both the attempt and the failure message. A dialog before any window exists would interrupt a start that can simply succeed. A small table of dropped flags with the text to log keeps the order in one place, and the helper can live in the anonymous namespace because it needs only the driver and the static GameApp::log.

Two effects are noticeable. Each easier attempt logs one line, "G: Video mode failed, trying any colour depth" or "G: Video mode failed, trying a window", after the video driver's name. The header comment promises fixed log lines, so it has to mention these, and the comment on initVideo has to say when the program now ends. Also, a normal shutdown stores the "Fullscreen" setting from the actual screen, so a player who ends up in a window will probably start in one next time. I think that is acceptable, as it avoids repeating a failing mode.

A test should use a fake video driver that records its flags and accepts only chosen ones. It should pin down the sequence 0xD, 0x1, 0 with an unchanged size, the skipped step for 0x1, the single call when the first mode works, and the exit when every attempt is refused.

@@ -4,7 +4,10 @@
 // "G: Init video : ", "G: Init audio : OK|FAIL|DISABLED", then, without a
 // working audio driver, "G: Using dummy audio driver" and the silent driver
 // in its place, and "G: Init done" last. Names that come from the drivers
-// are logged as text, never as a format.
+// are logged as text, never as a format. When the video mode asked for cannot
+// be set, each easier mode that is tried adds a line after the video driver's
+// name: "G: Video mode failed, trying any colour depth" or
+// "G: Video mode failed, trying a window".
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +31,33 @@
 
 constexpr int kFrameRate = 60;
 constexpr float kMaxFrameDelta = 0.05f;
+
+// One step towards an easier video mode: the flags it gives up and what the
+// log says is tried instead.
+struct VideoFallback {
+    unsigned nDroppedFlags;
+    const char* szTrying;
+};
+
+// Taken in this order, each on top of the ones before it.
+constexpr VideoFallback kVideoFallbacks[] = {
+    {VideoFlag::DepthMask, "any colour depth"},
+    {VideoFlag::Fullscreen, "a window"},
+};
+
+// Sets the mode asked for or, when the driver refuses it, the first easier one
+// that works. The size and the other flags stay. False when no mode could be set.
+bool setClosestVideoMode(IVideoDriver& video, int nWidth, int nHeight, unsigned nVideoFlags) {
+    if (video.setVideoMode(nWidth, nHeight, static_cast<int>(nVideoFlags))) return true;
+    for (const VideoFallback& fallback : kVideoFallbacks) {
+        // Nothing to give up here: it would be the same mode again.
+        if (!(nVideoFlags & fallback.nDroppedFlags)) continue;
+        nVideoFlags &= ~fallback.nDroppedFlags;
+        GameApp::log("G: Video mode failed, trying %s\n", fallback.szTrying);
+        if (video.setVideoMode(nWidth, nHeight, static_cast<int>(nVideoFlags))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     log("G: Init done\n");
 }
 
-// A mode that cannot be set ends the program after telling the user.
+// A mode that cannot be set is tried again without its colour depth, then in a
+// window. When none of these can be set, the program ends after telling the
+// user.
 void GameApp::initVideo(int nWidth, int nHeight, unsigned nVideoFlags, const Zep::SmartPtr<Image>& pIcon) {
     IVideoDriver* pVideo = m_pPlatform->getVideoDriver();
     if (!pVideo) ZEP_THROW(Zep::FatalErrorException, "No video driver specified");
@@ -62,7 +94,7 @@
     log("%s", pVideo->getName());
     log("\n");
     pVideo->init(pIcon);
-    if (pVideo->setVideoMode(nWidth, nHeight, static_cast<int>(nVideoFlags))) return;
+    if (setClosestVideoMode(*pVideo, nWidth, nHeight, nVideoFlags)) return;
     messageBox(kVideoModeCaption, kVideoModeText);
     fatalExit();
 }
